The Esc latency benchmark prints its medians and then ends with status 0, however slow Esc has become, so a script can only catch a regression by parsing the printed text. Let the caller give an optional limit in milliseconds as a second argument after the rounds. When the Esc median is above it, say so on standard error and end with status 2; when it is within the limit, print a line saying so and end with 0. Refuse a limit that is not a positive number with status 1 before measuring. Without a limit, output and status stay as today. Document the arguments and statuses.

Today `main` reads one argument, the number of rounds, calls `Report` once for Esc and once for SIGTERM, and returns 0. `Report` sorts the samples, prints median, best and worst, and returns `void`, so the median exists only as text on standard output. A build script that wants to notice a slower Esc has to pick the number out of that line. The program already holds the value, so it is the right place for the comparison.

The smallest way to get there is to let `Report` return the median it prints. I name the value once, pass it to `printf` and return it, so the printed figure and the compared figure come from the same element, `times[times.size() / 2]`. I could pass the limit into `Report` instead, but then the SIGTERM call would need a way to say that it has no limit, and a failure on Esc could stop the run before the SIGTERM line. With the check in `main` after both calls, the reader of a failed run still has the SIGTERM figure for scale.

I compare the median and not the worst sample. A single round delayed by a busy machine moves the worst time a lot and the median hardly at all, and a limit that fails on such noise would soon be ignored. A limit on the difference between Esc and SIGTERM would cancel some machine speed, but it combines two noisy numbers and is harder to explain than "the Esc median may take this long". The absolute limit is what the printed line already lets a person judge.

Parsing needs more care than for the rounds. `atoi` followed by the fallback to 20 is tolerable there, because a wrong count still gives a measurement. A mistyped limit that quietly meant "no limit" would make a check pass forever. So I use `strtod`, require that nothing follows the number, and require the value to be greater than 0. Text without a number reads as 0 and is refused by the same comparison. Writing the test as `!(value > 0)` also refuses NaN, for which `value <= 0` would be false. The text "inf" is accepted and simply can never be exceeded, which is harmless because someone has to ask for it. The check runs before the `ShellFolder` is made, so a bad call costs no rounds.

Take four Esc samples that sort to 30, 50, 55.2 and 60 ms, with the arguments `4 40`. Index 4 / 2 = 2 selects 55.2. The present code prints that median, ignores the second argument and returns 0. The new code prints the same two result lines, then writes to standard error that the median of 55.200 ms is over the limit of 40 ms, and returns 2. With `4 60` the same samples give a line on standard output that the median is within the limit, and the status is 0. With `4 40ms`, `strtod` stops at "ms", and the program reports the bad limit and returns 1.

The status for an exceeded limit should differ from 1. A shell that never shows its menus or never ends probably already makes the measurement exit with 1, which I still have to check, and a script should be able to tell "slow" from "not measured". A refused limit also means that nothing was measured, so it fits under 1. A median exactly equal to the limit passes, because the comparison is a strict greater-than.

The result lines show one decimal, so a median of 40.04 would print as 40.0 and look equal to a limit of 40. The failure message therefore uses three decimals. The comment at the top gains the usage and the three statuses, since the second argument is otherwise discoverable only by reading `main`.

Calls with no argument or only the rounds leave `limitMs` at 0, which skips the whole check, so their output and status do not change. Anyone who passes a second argument now has it ignored and will have it interpreted, which is the point. To verify this I would run with a very small limit such as 0.001 and expect 2, with a very large one and expect 0 and the confirming line, and with "abc", "-5" and "40ms" and expect 1 without any result lines.

@@ -1,4 +1,9 @@
 // Benchmark: time from an Esc typed at velmora-shell's menus to the program's end.
+//
+// Usage: bench_escape_latency [rounds [limit-ms]]
+//   rounds    how often each way to end is timed (20 when missing or not positive)
+//   limit-ms  the most the Esc median may take (no limit when missing)
+// Exit status: 0 measured and within any limit, 1 not measured, 2 Esc median over the limit.
 #if __has_include("harness/pty_session.h")
 #include <signal.h>
 
@@ -58,13 +63,26 @@
   return std::chrono::duration<double, std::milli>(ended - sent).count();
 }
 
-void Report(const char* what, const std::function<void(PtySession&)>& end, int rounds,
-            const velmora::bench::ShellFolder& folder) {
+// Reads a limit in milliseconds: a positive number with nothing after it.
+bool ParseLimit(const char* text, double& limitMs) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  // Text without a number reads as 0; the negated comparison refuses NaN too.
+  if (*rest != '\0' || !(value > 0)) return false;
+  limitMs = value;
+  return true;
+}
+
+// Times one way to end the shell, prints its line and returns the median in milliseconds.
+double Report(const char* what, const std::function<void(PtySession&)>& end, int rounds,
+              const velmora::bench::ShellFolder& folder) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) times.push_back(TimeToEnd(end, folder));
   std::sort(times.begin(), times.end());
-  std::printf("  %-34s median %6.1f ms, best %6.1f ms, worst %6.1f ms\n", what,
-              times[times.size() / 2], times.front(), times.back());
+  const double median = times[times.size() / 2];
+  std::printf("  %-34s median %6.1f ms, best %6.1f ms, worst %6.1f ms\n", what, median,
+              times.front(), times.back());
+  return median;
 }
 
 }  // namespace
@@ -72,15 +90,30 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   if (rounds <= 0) rounds = 20;
+  double limitMs = 0;  // 0: no limit
+  if (argc > 2 && !ParseLimit(argv[2], limitMs)) {
+    std::fprintf(stderr, "bench_escape_latency: the limit \"%s\" is not a positive number of ms\n",
+                 argv[2]);
+    return 1;
+  }
   // A configuration made beforehand: no first-start question before the menus.
   velmora::bench::ShellFolder folder("escape");
   folder.Write("VELMORA.DEF", kMenu);
   std::printf("escape_latency: to the end of velmora-shell at its menus, %d rounds\n", rounds);
-  Report(
+  const double escMs = Report(
       "Esc", [](PtySession& s) { s.Send("\x1b"); }, rounds, folder);
   Report(
       "SIGTERM (no Esc delay, for scale)", [](PtySession& s) { s.Signal(SIGTERM); }, rounds,
       folder);
+  if (limitMs > 0) {
+    if (escMs > limitMs) {
+      std::fprintf(stderr,
+                   "bench_escape_latency: the Esc median of %.3f ms is over the limit of %g ms\n",
+                   escMs, limitMs);
+      return 2;
+    }
+    std::printf("  the Esc median is within the limit of %g ms\n", limitMs);
+  }
   return 0;
 }
 #else
